The screenshot tool can only take its picture after the whole scripted game has been played, so it cannot show an earlier moment, such as the first pieces on an almost empty board. Let an optional number after the file name say how many pieces of the script are played before the picture. An unusable number should be refused with a usage line before any window opens. Without the number, the picture stays as it is.

Today `main` reads one argument, `argv[1]`, as the name of the picture, and falls back to "blokwerk.png". The key loop then walks over all of `drehbuch` and sends each entry's keys. Anything after the file name is ignored without a word, so calling the tool with "anfang.png 2" plays the full script and saves the usual picture under another name. Showing an earlier moment currently means changing the script itself, which also changes the picture meant for the README.

The natural place for the choice is the key loop, because the script is already a sequence of pieces and stopping early leaves the next one in play. I take the count from `argv[2]` and run the loop only up to it. With "2", the entries at index 0 and 1 are played, and the six fall steps then act on whichever piece is in play, probably the third one. Making the number of fall steps adjustable would be the other obvious knob, but it only moves one piece and still shows the late board. It could also make the piece land, since `fallen()` returns false once that happens, and the picture would then show something the caller did not ask for. The kinds of the pieces need no change: `gezogen` counts new pieces on its own and does not depend on how many entries have had their keys sent.

The default is `drehbuch.size()`, so a call without the number visits the same entries in the same order as now. I allow the range from 0 to that size. Zero is useful: no keys are sent, and the first piece falls on an empty board. If the last entry has no keys, the two highest values give the same picture, which is harmless, and using the full size as the default means that keys given to that entry later are not skipped.

For reading the number I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. That refuses "3x", where parsing stops at the "x", as well as "-1", an empty text and a value too large for the type, all without exceptions. A number above the size of the script is refused too, because silently playing fewer pieces than asked would hide a mistake. In these cases the tool prints a usage line with the upper limit to stderr and returns 2. The check comes before `spiel` is constructed, so no window appears and no file is written.

The comment above the fall steps speaks of the last piece, which stops being true for a shorter run, so it has to say the piece in play. The usage comment at the top needs the second form as well. A check should pin down that no number and the full script size send the same keys, that 0 sends none, and that "3x" and a number one above the script size end with status 2 and no picture.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blokwerk/blokwerk.hpp"
@@ -8,6 +12,9 @@
 // Plays the first moves of a game by script in the real window and saves what the window shows
 // as a PNG picture: the README's view of a game in progress. Run it again when the look changes:
 //   blokwerk-bildschirmfoto docs/blokwerk.png
+// A number after the file name plays only that many pieces of the script, so that the picture
+// shows an earlier moment of the game:
+//   blokwerk-bildschirmfoto anfang.png 2
 namespace {
 
 // One piece of the script: its kind and the keys pressed for it; an empty key list leaves the
@@ -33,10 +40,29 @@
     spiel.app()->update();
 }
 
+// How many pieces of the script to play, as given on the command line: a whole number from 0 to
+// the script's length; nothing for any other text.
+std::optional<std::size_t> zugzahl(std::string_view text) {
+    std::size_t zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl > drehbuch.size()) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string datei = argc > 1 ? argv[1] : "blokwerk.png";
+    const std::optional<std::size_t> zuege =
+        argc > 2 ? zugzahl(argv[2]) : std::optional<std::size_t>(drehbuch.size());
+    if (!zuege) {
+        std::fprintf(stderr, "usage: blokwerk-bildschirmfoto [file.png [pieces, 0 to %zu]]\n",
+                     drehbuch.size());
+        return 2;
+    }
     std::size_t gezogen = 0;  // each new piece takes the next kind of the script
     blokwerk::Blokwerk spiel({.zufall =
                                   [&] {
@@ -55,12 +81,12 @@
             break;
         }
     }
-    for (const Zug& zug : drehbuch) {
-        for (const std::string& name : zug.tasten) {
+    for (std::size_t zug = 0; zug < *zuege; ++zug) {
+        for (const std::string& name : drehbuch[zug].tasten) {
             taste(spiel, name);
         }
     }
-    // A few fall steps of the last piece, on the game's own timer.
+    // A few fall steps of the piece now in play, on the game's own timer.
     for (int schritt = 0; schritt < 6; ++schritt) {
         spiel.listen("<Timer>");
         spiel.spielstein.fallen();
